The queue storage tests check what happens when storage in memory reaches its ceiling, but never what happens when the disk under a working file fills up. An entry can then be cut off partway, and the queue must not go on as if nothing had happened, even if space is freed later. Please cover that case without needing a disk that is really full. For memory, also check that storage filled exactly to its ceiling still gives its bytes back, and that a refused entry leaves the size as it was.

The file-backed storage in these tests comes from the "File" entry of `kKinds`, which calls `store::CreateWorkingFile` with a path and a message sink and nothing else. Every write therefore goes to the real disk under the temporary directory, where a few bytes always fit in practice. The tests have no means of making an append to the working file fail, although a full disk is the most ordinary failure a working file meets.

The memory side is better served, because `MemoryQueueStorage` takes a ceiling and the test can choose 10. Even there two things are left unsaid. After "12345" and "67890" fill the storage exactly, the next step is already the failing append of "x", so nothing shows that full storage is still healthy. After `another` refuses "5678901", the test goes straight on to the append of "5" and does not check that the size is still 4.

The program already offers the hook I need. `CreateWorkingFile` has a third parameter of type `platform::FileSteps&`, through which the file writes, syncs and closes, and `FileSteps::Write` is virtual. A small subclass in the test can therefore play a disk that fills up. The alternative is a fake `QueueStorage` whose `Put` returns false on demand, but that would exercise only the base class. It would skip `FileQueueStorage` and the stream file, which is where a write error has to be passed on correctly.

I want `FillingDisk` to behave like a real disk rather than just return an error. It has a public `room` count. While `room` is above zero, it passes at most that many bytes to `FileSteps::Write` and subtracts what was written. Once `room` is zero, it sets `errno` to `ENOSPC` and returns -1. A write that is too large therefore lands in part first, and the error comes only with the next call. That is harsher than an immediate refusal, because the working file then really holds a piece of an entry.

Take a disk with `room` 10 as the example. Appending "1234" leaves 6. Appending "5678901" needs 7 bytes, so 6 reach the file and `room` drops to 0. The stream file probably retries for the last byte and gets `ENOSPC`; in either case `Append` has to return false, because the entry is incomplete. With the present "File" entry the same two appends both succeed on any ordinary disk, and the size ends at 11 instead of staying at 4.

The failure must also stick, and this needs some care for the file. If the test simply tried "5" next, the append would fail because the disk is still full, and that would prove nothing about the storage remembering its failure. So the test sets `disk.room` to 100 first. Now the byte would fit, and only the remembered failure can refuse it. The memory test does not need this step: `another` holds 4 of its 10 bytes after the refusal, so "5" would fit there anyway. The file test then expects a size of 4 and a failed read of the first 4 bytes, since the header of the queue storage promises that every call fails after the first failure.

To hand the steps in, I move the creation of the file out of the lambda into `MakeFileStorage`, whose second parameter defaults to `platform::SystemFileSteps()`. The "File" entry calls it with the directory alone, so the tests that loop over `kKinds` get the same storage as today. Giving the `make` function of `StorageKind` a second parameter would also work, but then every caller would have to supply a disk, and the memory kind would need to make some sense of it.

Lifetime matters here, because a `StreamFile` keeps a pointer to its steps and closes through them. In the new test `disk` is declared before `storage`, so it is destroyed after it. The directory is declared before both, so the file is closed before its directory is removed. `MakeFileStorage` returns null if the file cannot be created, as the lambda does, and the test asserts on that before it uses the storage.

For memory I add a read of 5 bytes from offset 5 while the storage is exactly full, and it must give "67890". An off-by-one that treated reaching the ceiling as a failure would be caught there. I also check that `another.Size()` is 4 after the refused entry. The existing check that the size stays 10 after "x" is refused already implies this behaviour, but it does so for a storage with no room left, whereas here the entry would have fitted in part. The checks that are there today all stay, and I also check that `disk.room` reaches 0, so that the file test cannot pass without the partial write it is about.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/file_steps.h"
 #include "store/working_copy.h"
 #include "support/recording_messages.h"
 #include "support/temp_dir.h"
 
 namespace quarto::update {
 namespace {
+
+// A disk with room for `room` more bytes: a write beyond that lands in part, and the next one
+// fails as on a full disk. A test raises `room` to give space back.
+struct FillingDisk : platform::FileSteps {
+  explicit FillingDisk(std::size_t bytes) : room(bytes) {}
+
+  ssize_t Write(int fd, const void* data, std::size_t count, off_t offset) override {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FileSteps::Write(fd, data, std::min(count, room), offset);
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  std::size_t room;
+};
+
+// Storage in a new working file inside `dir`, written through `steps`, which must outlive it.
+std::unique_ptr<QueueStorage> MakeFileStorage(
+    const testing::TempDir& dir, platform::FileSteps& steps = platform::SystemFileSteps()) {
+  testing::RecordingMessages messages;
+  auto file = store::CreateWorkingFile((dir.Path() / "queue.tmp").string(), messages, steps);
+  if (!file) return nullptr;
+  return std::make_unique<FileQueueStorage>(std::move(*file));
+}
 
 struct StorageKind {
   const char* name;
@@ -22,13 +53,7 @@
 
 const StorageKind kKinds[] = {
     {"Memory", [](const testing::TempDir&) { return std::make_unique<MemoryQueueStorage>(0); }},
-    {"File",
-     [](const testing::TempDir& dir) -> std::unique_ptr<QueueStorage> {
-       testing::RecordingMessages messages;
-       auto file = store::CreateWorkingFile((dir.Path() / "queue.tmp").string(), messages);
-       if (!file) return nullptr;
-       return std::make_unique<FileQueueStorage>(std::move(*file));
-     }},
+    {"File", [](const testing::TempDir& dir) { return MakeFileStorage(dir); }},
 };
 
 TEST(QueueStorageTest, BytesComeBackFromAnyOffset) {
@@ -73,15 +98,34 @@
   MemoryQueueStorage storage(10);
   ASSERT_TRUE(storage.Append("12345"));
   ASSERT_TRUE(storage.Append("67890"));  // exactly up to the ceiling
+  std::string bytes(5, '?');
+  ASSERT_TRUE(storage.ReadAt(5, bytes));  // full, but nothing has failed yet
+  EXPECT_EQ(bytes, "67890");
   EXPECT_FALSE(storage.Append("x"));
   EXPECT_EQ(storage.Size(), 10u);
-  std::string bytes(5, '?');
   EXPECT_FALSE(storage.ReadAt(0, bytes));
 
   MemoryQueueStorage another(10);
   ASSERT_TRUE(another.Append("1234"));
   EXPECT_FALSE(another.Append("5678901"));
+  EXPECT_EQ(another.Size(), 4u);
   EXPECT_FALSE(another.Append("5"));  // would fit, but the queue is already spoilt
+}
+
+// A working file holds no more than its disk has room for, and space freed later mends nothing.
+TEST(QueueStorageTest, FullDiskFailsTheAppendAndEveryCallAfterIt) {
+  testing::TempDir dir;
+  FillingDisk disk(10);
+  std::unique_ptr<QueueStorage> storage = MakeFileStorage(dir, disk);
+  ASSERT_NE(storage, nullptr);
+  ASSERT_TRUE(storage->Append("1234"));
+  EXPECT_FALSE(storage->Append("5678901"));  // six of its seven bytes reach the file
+  EXPECT_EQ(disk.room, 0u);
+  disk.room = 100;
+  EXPECT_FALSE(storage->Append("5"));  // would fit again, but the queue is already spoilt
+  EXPECT_EQ(storage->Size(), 4u);
+  std::string bytes(4, '?');
+  EXPECT_FALSE(storage->ReadAt(0, bytes));
 }
 
 }  // namespace
